The two long jobs of the thumbnail explorer are harder to follow than they need to be where they leave their loops. The build carries a separate stop flag through two nested loops. The save job decides about an existing file inside a switch where `break` means "write the file", so ending the job on Cancel needs a detour through `running_` and comments to explain it. Please make these exits direct and easy to read, so that later changes to stopping or replacing are safe. Messages, questions, and which files get written must stay as they are.

Both jobs are loops that can end early, and in both the early end is expressed indirectly. In the build, the inner wait loop sets `stopped` and breaks, the line after it tests `stopped || !item.square`, and the outer `for` tests `!stopped` once more. In the save job, the decision about the target file sits in a `switch` inside the loop, so `break` there leaves only the switch and goes on to write. The Cancel answer therefore sets `running_` to false and uses `continue`, relying on the loop condition to notice.

In the build, the flag holds nothing that `item` does not already tell. `WaitNext` hands over a thumbnail when it returns true, and `square` in `TThumbnailItem` is a `unique_ptr` that starts out null. The item is declared inside the round, so if the wait ends without a picture, `square` is still null and the existing `!item.square` test is enough. The `!stopped` in the `for` header is redundant today as well, because the test after the wait breaks out of the outer loop before that header could see the flag set.

Take five rows and a stop request that arrives while the picture for `i` equal to 2 is still being made. Under the present lines, `running_` is false, `stopped` becomes true, the wait ends, and the test after it leaves the outer loop. Under the new lines, the wait ends on the same `!running_` condition, `item.square` is null, and the outer loop ends at the same point. The icon for row 2 is left unset both times. I put a comment at the declaration of `item`, since the simpler test depends on it being made anew in each round.

In the save job, I replace the switch with two `if` statements. The first refuses a target that is one of the job's sources, and the second asks about an existing file while `replaceAll` is false. Without a switch around them, `break` and `continue` refer to the file loop itself, so Cancel becomes a plain `break` and No stays a `continue`. A free target passes both conditions and reaches the `try` block, as it does today.

For example, suppose a target classifies as `Exists`, `replaceAll` is false and the answer is `QMessageBox::Cancel`. Today `running_` becomes false, `continue` jumps to the loop condition, and the loop ends without writing this file. With the new lines, the loop ends at once, also without writing it. If the answer is `YesToAll` instead, `replaceAll` becomes true and this file is written in both forms. A later existing target then skips the question, while a later target that is a source is still refused, because that test comes first and does not look at `replaceAll`.

One difference is internal: on Cancel, `running_` is no longer cleared at the moment of the answer. The code after the loop probably clears it for every way the loop ends, since a job that runs through all its rows needs that too, but I want to check this before relying on it. If it does, the state after a cancelled job is the same as now.

I considered moving the replace decision into a helper that returns write, skip or end. It would need the two hooks, the file name and a reference to `replaceAll`, and the loop would still have to translate its result into `break` or `continue`, so the indirection would only move. Plain conditions have a cost too: a compiler can warn when a switch misses a new `TThumbTarget` value, whereas these conditions would treat such a value like `Free`. With three values and a rule this short, I accept that.

The UI test already calls `SaveThumbnails` directly, and its hooks can be replaced, so the exits can be pinned down there. A useful test selects several pictures whose targets exist and answers Cancel at the second question. It then expects the first thumbnail to be replaced, the remaining targets to be untouched, no further question, and `Running()` to be false. A second case should answer `YesToAll` and expect a single question. For the build, stopping it partway should leave the later thumbnails null.

@@ -74,8 +74,7 @@
   options.upright = RotatePhotos();
   {
     TThumbnailBuilder builder(paths, options);
-    bool stopped = false;
-    for (size_t i = 0; i < rows.size() && !stopped; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       progress_->setValue(static_cast<int>(i));
       QCoreApplication::processEvents();
       // QPointer turns null when the window is destroyed during the events above. This test has to
@@ -84,18 +83,17 @@
       if (!running_) break;
       panels_[3]->setText(
           QString("%1 of %2 (%3)").arg(i + 1).arg(rows.size()).arg(QString::fromStdString(rows[i].name)));
+      // Made anew each round, so its square stays null until WaitNext hands one over.
       TThumbnailItem item;
       // Waiting in slices of 20 keeps events running while a picture is still being made, so a
       // stop request is noticed before the picture arrives.
       while (!builder.WaitNext(item, 20)) {
         QCoreApplication::processEvents();
         if (!self) return;
-        if (!running_ || builder.Finished()) {
-          stopped = true;
-          break;
-        }
+        if (!running_ || builder.Finished()) break;
       }
-      if (stopped || !item.square) break;
+      // Without a square the wait ended with no picture to show, and the build ends too.
+      if (!item.square) break;
       // The list may have been refilled meanwhile; a picture goes only to its own item.
       if (rows_.size() != rows.size() || rows_[item.index].name != rows[item.index].name) break;
       // copy() makes an image with pixels of its own, so the stored thumbnail does not depend on
@@ -163,31 +161,21 @@
                             .arg(sources.size())
                             .arg(QString::fromStdString(rows[row].name)));
     const std::string file = target + ThumbnailFileName(prefix, rows[row].name, type);
-    // In the cases below `break` leaves only the switch and goes on to write the file, while
-    // `continue` moves to the next row without writing.
-    switch (targets.Classify(file)) {
-      case TThumbTarget::SourceOfJob:
-        // The thumbnail would take the place of a picture the job is reading.
-        ShowMessage(QString::fromStdString(file) +
-                    " is one of the pictures being saved as thumbnails; it is left as it is.");
-        continue;
-      case TThumbTarget::Exists:
-        if (!replaceAll) {
-          const int answer = AskReplace(QString::fromStdString(file) + " exists. Replace it?");
-          if (answer == QMessageBox::Cancel) {
-            // The loop condition tests running_, so the `continue` after this ends the whole job;
-            // thumbnails already written stay.
-            running_ = false;
-            continue;
-          }
-          if (answer == QMessageBox::No) continue;
-          // Silences the question for later files that exist. A target that is itself a source is
-          // still refused, as that case never looks at replaceAll.
-          if (answer == QMessageBox::YesToAll) replaceAll = true;
-        }
-        break;
-      case TThumbTarget::Free:
-        break;
+    const TThumbTarget found = targets.Classify(file);
+    if (found == TThumbTarget::SourceOfJob) {
+      // The thumbnail would take the place of a picture the job is reading.
+      ShowMessage(QString::fromStdString(file) +
+                  " is one of the pictures being saved as thumbnails; it is left as it is.");
+      continue;
+    }
+    if (found == TThumbTarget::Exists && !replaceAll) {
+      const int answer = AskReplace(QString::fromStdString(file) + " exists. Replace it?");
+      // Cancel ends the whole job; thumbnails already written stay.
+      if (answer == QMessageBox::Cancel) break;
+      if (answer == QMessageBox::No) continue;
+      // Silences the question for later files that exist. A target that is itself a source is
+      // still refused, as the test above never looks at replaceAll.
+      if (answer == QMessageBox::YesToAll) replaceAll = true;
     }
     // A failure in loading, scaling or saving costs only this picture; the message names the
     // source and the loop goes on.
